CornerQuad, FlatRing and UprightQuad each spell out the same drawing sequence: begin primitive kind 7, send four textured corners with hand-written offsets, then end. A change to how a quad is sent has to be made three times, and a wrong sign in one copy is easy to miss. Bare codes such as 7 and cull mode 0 don't say what they mean. Give the sequence a single home, so that each helper states just its own corner layout, and give those codes names. The view must receive the same calls in the same order, with equal values.

The three quad helpers do one job in three copies. CornerQuad, FlatRing and UprightQuad each ask the view to begin primitive kind 7, stop or skip if it refuses, call Corner four times and then call mEnd. What really differs between them is small: where the corners lie relative to a centre, which texture coordinate goes with which corner, and in what order they are sent. In the present code that information is buried in arithmetic such as p.fX - h and p.fY + h, repeated for each corner.

The cost shows when something about sending a quad has to change. The refusal check, the pairing of mBegin with mEnd and the corner arithmetic would all need the same treatment in three functions, and one of them has the sequence inside a loop with continue where the others use return. The number 7 adds to this, because it appears in all three places without saying that it means a quad.

I therefore want one internal function, DrawQuad, that owns the sequence. It takes an origin, a half size and four corners. Each corner is a small tQuadCorner record with two side factors and a tUV. The side factors are -1, 0 or 1, and DrawQuad multiplies them by the half size before adding the origin. A helper then reads as a layout: CornerQuad says that a sits at (-1, 1), b at (-1, -1), c at (1, -1) and d at (1, 1).

A more obvious step would be to make UprightQuad call CornerQuad, since both draw a square about p. The obstacle is that their first corners differ: CornerQuad starts at the top left and UprightQuad at the bottom left. The arguments could be rotated to put the right texture coordinate on each corner, but the vertices would still arrive in a different order. For a flat quad that may look the same on screen, yet it changes what the view receives, and I see no reason to risk it in a restructuring.

Passing four finished positions instead of side factors would also work, but it would leave the sign arithmetic in the helpers, which is the part most prone to slips. Side factors suit FlatRing too, because its corners are also multiples of a single length. The only addition it needs is the factor 0, for the centre and for the corners that lie on an axis.

FlatRing gains the most. Its present table holds twelve coordinate pairs built from l and m, where m is -l, and one has to study it to see the pattern. Each row is really one quadrant of the square, identified by the signs of x and y. A table of four sign pairs is enough: with signs sideX and sideY, the corners after the centre are (0, sideY), (sideX, sideY) and (sideX, 0). The order of the pairs must be (-1, -1), (-1, 1), (1, 1), (1, -1) to match the present rows.

A ring with l equal to 50 shows the match. The first present row gives the outer corners (0, -50), (-50, -50) and (-50, 0). In the new form the first sign pair is (-1, -1) and the half size is 50, so DrawQuad sends (0, 0) for the centre and then the same three points. The second row gives (0, 50), (-50, 50) and (-50, 0) today, and the pair (-1, 1) produces exactly those points.

For CornerQuad I take p as (2, 3, -10) and h as 1.5. The present lines send a at (0.5, 4.5, -10), b at (0.5, 1.5, -10), c at (3.5, 1.5, -10) and d at (3.5, 4.5, -10). The new lines compute 2 + (-1) * 1.5 and 3 + 1 * 1.5 for the first corner, which is again (0.5, 4.5), and the other three follow in the same way. Multiplying a float by 1 or -1 is exact, so adding the product rounds just as the present addition or subtraction does, and no coordinate drifts by a last bit.

There are two floating-point corners to consider in FlatRing. When l is 0, the present table holds negative zeros for m, while adding the product to an origin of 0 gives positive zero. The two compare equal and mark the same point, so a ring that starts at size zero is still sent as four degenerate quads at the anchor. A factor of 0 times an infinite half size would give NaN, where the centre is a literal 0 today. The shockwave code passes a scaled effect time as the ring's size, and that is presumably always finite, so I accept this difference.

Refusal has to behave as it does now. In CornerQuad and UprightQuad, a false result from mBegin means that no corner is sent and mEnd is not called. In FlatRing it skips only the current quad, and the loop goes on to the next. A return inside DrawQuad covers both cases, because for FlatRing it leaves just the one call and the loop continues. UprightQuad sets its white colour before it asks for the primitive, so mColor has to stay ahead of the DrawQuad call and still happen when the view refuses.

The winding of the ring's quads alternates, which the present comment already records with a warning that back-face culling would drop two of the four. That ties the ring to the cull mode 0 that tSpriteSettings sets, although nothing at either place makes the link. I name the mode kCullNone beside kQuadKind and let the ring's comment mention tSpriteSettings. The value remains 0, so the constructor passes what it passes today, and the other settings are untouched.

DrawQuad, tQuadCorner and the two constants belong in an unnamed namespace, since they serve only this source file and need no declaration elsewhere. The public helpers keep their signatures. Corner also stays callable, which matters because several effects use it directly for shapes of their own, and DrawQuad goes through it so that the texture coordinate still precedes its vertex. The comment at the top of the file should say where the quads are sent, so that the next helper is built on the same function.

A test should use a recording view and compare the whole sequence of calls, not just the set of points. For CornerQuad and UprightQuad it should pin the begin with kind 7, the four coordinate and vertex pairs in order, and the end. For FlatRing it should pin all sixteen corners, and then refuse one of the four begins and check that the other three quads still arrive complete. A refused UprightQuad should show the mColor call and no vertices, and a ring of size 0 should compare equal to zero at every corner.

@@ -4,6 +4,8 @@
  * EnterCameraSpace, draws about the point it returns, then calls LeaveCameraSpace or FlatRing,
  * either of which puts the real camera matrix back. A tSpriteSettings object should enclose that
  * drawing, since its destructor restores the earlier settings.
+ *
+ * The quad helpers only lay out their corners about a centre; DrawQuad sends them to the view.
  */
 #include "fx/FxSprite.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace nFxSprite {
+
+namespace {
+
+// Codes of the view: the primitive kind of a quad, and the cull mode that keeps both windings.
+constexpr int32_t kQuadKind = 7;
+constexpr int32_t kCullNone = 0;
+
+// One corner of a quad: its offset from the quad's origin, counted in half sizes, and its texture
+// coordinate.
+struct tQuadCorner {
+    float fSideX, fSideY;
+    tUV fUV;
+};
+
+// Sends one quad in the plane z = origin.fZ, its corners in the order given; nothing when the view
+// refuses the primitive. The sides are -1, 0 or 1, so scaling them by the half size is exact.
+void DrawQuad(tView3D& view, const tVector3& origin, float halfSize, const tQuadCorner (&corners)[4])
+{
+    if (!view.mBegin(kQuadKind))
+        return;
+    for (const tQuadCorner& corner : corners) {
+        Corner(view, corner.fUV.fU, corner.fUV.fV, origin.fX + corner.fSideX * halfSize,
+               origin.fY + corner.fSideY * halfSize, origin.fZ);
+    }
+    view.mEnd();
+}
+
+}  // namespace
 
 const tMatrix4& Identity()
 {
@@ -50,13 +80,8 @@
 
 void CornerQuad(tView3D& view, const tVector3& p, float h, tUV a, tUV b, tUV c, tUV d)
 {
-    if (!view.mBegin(7))
-        return;
-    Corner(view, a.fU, a.fV, p.fX - h, p.fY + h, p.fZ);
-    Corner(view, b.fU, b.fV, p.fX - h, p.fY - h, p.fZ);
-    Corner(view, c.fU, c.fV, p.fX + h, p.fY - h, p.fZ);
-    Corner(view, d.fU, d.fV, p.fX + h, p.fY + h, p.fZ);
-    view.mEnd();
+    const tQuadCorner corners[4] = {{-1.0f, 1.0f, a}, {-1.0f, -1.0f, b}, {1.0f, -1.0f, c}, {1.0f, 1.0f, d}};
+    DrawQuad(view, p, h, corners);
 }
 
 void FlatRing(tView3D& view, const tVector3& anchor, float l, tUV centre, tUV first, tUV second, tUV third)
@@ -65,20 +90,17 @@
     tMatrix4 object{1};
     object.mTranslateLocal(anchor.fX, anchor.fY, anchor.fZ);
     view.mSetObjectMatrix(&object);
-    const float m = -l;
-    // In each row the corners lie on the y axis, the diagonal and the x axis, so the texture is
-    // mirrored across both axes. The winding alternates from quad to quad, so back-face culling
-    // would drop two of the four.
-    const float quads[4][3][2] = {
-        {{0, m}, {m, m}, {m, 0}}, {{0, l}, {m, l}, {m, 0}}, {{0, l}, {l, l}, {l, 0}}, {{0, m}, {l, m}, {l, 0}}};
-    for (const auto& quad : quads) {
-        if (!view.mBegin(7))
-            continue;
-        Corner(view, centre.fU, centre.fV, 0, 0, 0);
-        Corner(view, first.fU, first.fV, quad[0][0], quad[0][1], 0);
-        Corner(view, second.fU, second.fV, quad[1][0], quad[1][1], 0);
-        Corner(view, third.fU, third.fV, quad[2][0], quad[2][1], 0);
-        view.mEnd();
+    // The object matrix already moves to the anchor, so the quads meet at the origin.
+    const tVector3 origin{0.0f, 0.0f, 0.0f};
+    // One quad for each quadrant, given by the signs of its x and y. After the centre its corners
+    // lie on the y axis, the diagonal and the x axis, so the texture is mirrored across both axes.
+    // The winding alternates from quad to quad, so back-face culling would drop two of the four;
+    // tSpriteSettings turns culling off.
+    static constexpr float kQuadrants[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto& [sideX, sideY] : kQuadrants) {
+        const tQuadCorner corners[4] = {
+            {0.0f, 0.0f, centre}, {0.0f, sideY, first}, {sideX, sideY, second}, {sideX, 0.0f, third}};
+        DrawQuad(view, origin, l, corners);
     }
 }
 
@@ -91,13 +113,11 @@
 void UprightQuad(tView3D& view, const tCell& cell, const tVector3& p, float h)
 {
     view.mColor(1.0f, 1.0f, 1.0f);
-    if (!view.mBegin(7))
-        return;
-    Corner(view, cell.fU0, cell.fV1, p.fX - h, p.fY - h, p.fZ);
-    Corner(view, cell.fU1, cell.fV1, p.fX + h, p.fY - h, p.fZ);
-    Corner(view, cell.fU1, cell.fV0, p.fX + h, p.fY + h, p.fZ);
-    Corner(view, cell.fU0, cell.fV0, p.fX - h, p.fY + h, p.fZ);
-    view.mEnd();
+    const tQuadCorner corners[4] = {{-1.0f, -1.0f, {cell.fU0, cell.fV1}},
+                                    {1.0f, -1.0f, {cell.fU1, cell.fV1}},
+                                    {1.0f, 1.0f, {cell.fU1, cell.fV0}},
+                                    {-1.0f, 1.0f, {cell.fU0, cell.fV0}}};
+    DrawQuad(view, p, h, corners);
 }
 
 // Each setter returns the previous value, so the initialisers save and change a setting in one
@@ -106,7 +126,7 @@
     : fView(view),
       fHintSet(hintFlag),
       fAdditive(view.mSetAdditive(true)),
-      fCull(view.mSetCullMode(0)),
+      fCull(view.mSetCullMode(kCullNone)),
       fShade(view.mSetShadeMode(shadeMode))
 {
     if (fHintSet)
